The checks of --scale compare only the pictures that result. A scaled GIF that stored the whole picture for every frame, or gave its frames wrong delays, would still pass, and so would a scaled PNG with its width and height swapped. Only scale 3 is tried, and nothing drives the GIF encoder and writer directly at a larger scale. Please make the tests hold scaled output to what is already expected at normal size: stored rectangles, delays, disposal, colours and picture size, at more than one scale, including a change that reaches the bottom right corner.

The scale test runs the renderer once with a scale of 3 and reads back the GIF and the PNG frames. For each frame it checks the PNG's index count, checks that every square has one colour, compares the checksum of the shrunk screen with the trace, and checks that the GIF canvas equals the PNG indices. Those are good checks of the final picture, but they say little about how the GIF gets there.

The gap is in what a canvas comparison can see. The canvas is the whole picture once a frame has been drawn, so any rectangle that covers the change gives the same canvas. Suppose a change at screen size occupies left 200, top 100, width 11 and height 21. At scale 3 the stored image should be 600, 300, 33 and 63. If the scaled path stored 0, 0, 1920 and 1440 instead, every present check in the scale test would still pass, and the file would merely be far larger than it has to be.

The test at normal size already treats this as an error: it requires the stored rectangle to be exactly the bounding box, and its comment says that only this check finds a rectangle that is too large. I want the same strictness at a scale. The header of the encoder says that the area is given in screen pixels and that each pixel becomes a square, so the expected stored rectangle is simply the screen rectangle with all four numbers multiplied by the scale.

The PNG side has a smaller hole. The scale test compares the number of indices with the product of the scaled sides, which is 2764800 at scale 3. A file that declared 1440 by 1920 and held the same bytes in the same order would decode to the same vector, because `read_png` lays the rows out one after another. The count, the squares and the checksum would then all agree. The fix is for `png_picture` to carry the width and height that the file declares, so that the test can compare them with 1920 and 1440.

I read those two values in `read_png` next to the existing height query. Unpacking changes the bytes in a row and not the number of pixels, so it makes no difference that `png_read_update_info` has already run. I do not add the same fields to the GIF reader. The first frame must now be stored as the whole scaled picture, and its canvas must equal the PNG, so the GIF's size is already held from two sides.

For the rectangles I want one small helper, `sides_of`, that returns left, top, width and height as a vector, multiplied by an optional scale. The normal test builds two such vectors by hand today, and it can use the helper with the default scale of 1 and compare the same numbers as before. As a template it accepts a `gif_frame`, a `box` and the renderer's own `rectangle`, which all have those four members. A vector also has the advantage that a failed `EXPECT_EQ` prints its numbers.

In the scale test the changed box can come from `difference` as it stands. That function walks a 640 by 480 screen, and the test already shrinks each scaled picture back to that size in `screen`. If I keep the previous `screen` and multiply the box by the scale, the expectation rests on the screens that the trace confirms, and `difference` needs no new parameters. The alternative, teaching it to walk scaled pictures, would visit nine times as many pixels at scale 3 and gain nothing, because a box around whole squares is always the scaled box.

The same test can also pin the other things a frame carries. The run gives no `--fps`, and the renderer's default is 50 frames a second, so each of the six frames lasts 2 hundredths. Images must stay in place, since the next one stores only its change, so the disposal is `DISPOSE_DO_NOT`. The colours are the sixteen of `screen_colours`, in both the GIF's global table and each PNG palette, and no frame should need a table of its own.

One scale is thin evidence, because an error could hide behind a particular factor. I considered wrapping the whole scale test in a loop, but that would decode a PNG for every frame at every factor. A separate test that enlarges a plain GIF is cheaper and asks a sharper question: whether the scaled GIF is the plain one with only its size changed. It compares colours, delays, rectangles and canvases frame by frame, at scales 2 and 5.

For that comparison I choose seed 5 and 60 frames a second, because then not every recorded frame can be kept. Twelve frames last 100 * 12 / 60 = 20 hundredths, which is room for ten delays of 2, so the plain GIF holds ten frames. The scaled ones have to hold the same ten. `gif_start_cs` takes a frame, an interval and a rate but no scale, so this expectation follows from the interface. Asserting the count of the plain GIF also prevents the loop from comparing two empty movies.

The expected canvases come from a helper, `scaled_screen`, that computes each pixel of the large picture from its position. `widen_row` exists for the program's own formats, but using it here would probably check the renderer against its own code. With scale 5, the pixel at x = 12, y = 7 of the large picture must be screen pixel (2, 1), and the helper does exactly that integer division in both directions.

The last piece drives `gif_image_encoder` and `gif_file_writer` directly, because a run does not let me choose where the change falls. I put one changed pixel at (630, 470) and another at (639, 479), so that the rectangle is 630, 470, 10, 10 and touches the right and bottom edges. At scale 5 it must be stored as 3150, 2350, 50, 50, which ends exactly at 3200 by 2400. An error of one in the scaled bounds would show there first.

That test also sends a new colour table and a stay of 65536 hundredths through the scaled writer. The stay is one more than `longest_delay_cs`, so it has to be split into 65534 and 2, as it is at normal size, and both parts need the new table. I check that the canvas does not change across the split, but I do not assert the size of the small second image at a scale. Whether that is a single pixel or a whole square is an internal choice, and either one keeps the picture right.

I stop at scale 5 although the renderer accepts up to 16. At 16 one canvas is 10240 by 7680, more than 78 million bytes, and `read_gif` keeps a copy for each frame. At 5 a canvas is 7680000 bytes, so ten frames stay under 80 million. No existing check is loosened by any of this. All the new expectations follow from the header's description of the scale and from what the checks at normal size already require.

@@ -44,6 +44,7 @@
 struct png_picture {
     int bit_depth = 0;
     int colour_type = 0;
+    int width = 0, height = 0;  // in pixels, as the file's header gives them
     std::vector<rgb> palette;
     std::vector<std::uint8_t> indices;  // one byte a pixel
     std::map<std::string, std::string> text;
@@ -84,6 +85,8 @@
     png_set_packing(png);  // one index a byte
     png_read_update_info(png, info);
     const png_uint_32 rows = png_get_image_height(png, info);
+    picture->width = static_cast<int>(png_get_image_width(png, info));
+    picture->height = static_cast<int>(rows);
     // Asked for after the update, so it counts unpacked bytes: 640 for a row of 640 4-bit pixels,
     // not 320.
     const std::size_t row_bytes = png_get_rowbytes(png, info);
@@ -244,6 +247,25 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Left, top, width and height as one value, which a failed EXPECT_EQ prints in full. With a scale
+// they are those of the enlarged picture: {200, 100, 11, 21} at 3 gives {600, 300, 33, 63}.
+template <typename area_type>
+std::vector<int> sides_of(const area_type& area, int scale = 1) {
+    return {area.left * scale, area.top * scale, area.width * scale, area.height * scale};
+}
+
+// The screen with every pixel a square of scale x scale. Worked out from the position of each
+// pixel and not with the renderer's own widening, which is what the tests check.
+std::vector<std::uint8_t> scaled_screen(const std::vector<std::uint8_t>& screen, int scale) {
+    const std::size_t wide = static_cast<std::size_t>(width) * scale;
+    std::vector<std::uint8_t> picture(wide * height * scale);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const std::size_t x = i % wide / scale, y = i / wide / scale;
+        picture[i] = screen[y * width + x];
+    }
+    return picture;
+}
+
 }  // namespace
 
 // One run writes both: every GIF frame, drawn over the ones before, is the
@@ -292,8 +314,7 @@
         const box changed = f == 1 ? box{0, 0, width, height} : difference(before, png->indices);
         // The stored rectangle has to be exactly the bounding box. One that is too large would
         // still give the right canvas, so only this check finds it.
-        EXPECT_EQ(std::vector<int>({frame.left, frame.top, frame.width, frame.height}),
-                  std::vector<int>({changed.left, changed.top, changed.width, changed.height}));
+        EXPECT_EQ(sides_of(frame), sides_of(changed));
         before = png->indices;
     }
 }
@@ -550,6 +571,10 @@
     const std::optional<gif_movie> movie = read_gif(dir / "run.gif");
     ASSERT_TRUE(movie.has_value());
     ASSERT_EQ(movie->frames.size(), 6u);
+    const std::vector<rgb> colours(screen_colours.begin(), screen_colours.end());
+    EXPECT_EQ(movie->colours, colours);
+    // The screen of the frame before, at its own size; not read at frame 1.
+    std::vector<std::uint8_t> before;
     const std::size_t wide = static_cast<std::size_t>(width) * scale;
     for (int f = 1; f <= 6; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
@@ -557,6 +582,9 @@
         ASSERT_TRUE(png.has_value());
         EXPECT_EQ(png->bit_depth, 4);
         EXPECT_EQ(png->colour_type, PNG_COLOR_TYPE_PALETTE);
+        EXPECT_EQ(png->width, width * scale);
+        EXPECT_EQ(png->height, height * scale);
+        EXPECT_EQ(png->palette, colours);
         ASSERT_EQ(png->indices.size(), wide * height * scale);
         // Collects the top left pixel of each square, which shrinks the picture back to 640 x 480,
         // the size the trace's checksums are taken at.
@@ -575,11 +603,109 @@
         EXPECT_TRUE(squares) << "a square of more than one colour";
         EXPECT_EQ(crc_of(screen), crcs[f - 1]);
         EXPECT_TRUE(movie->frames[f - 1].canvas == png->indices) << "the GIF differs from the PNG";
+        const gif_frame& frame = movie->frames[f - 1];
+        EXPECT_EQ(frame.disposal, DISPOSE_DO_NOT);
+        EXPECT_EQ(frame.delay_cs, 2);  // 50 frames a second without --fps
+        EXPECT_TRUE(frame.own_colours.empty());
+        // The canvas would also be right if too much were stored, so the rectangle is checked
+        // here as it is at scale 1: the box that changed on the screen, enlarged.
+        const box changed = f == 1 ? box{0, 0, width, height} : difference(before, screen);
+        EXPECT_EQ(sides_of(frame), sides_of(changed, scale));
+        before = screen;
         if (f == 5) {
             const std::optional<png_picture> still = read_png(dir / "still.png");
             ASSERT_TRUE(still.has_value());
             EXPECT_TRUE(still->indices == png->indices);
             EXPECT_EQ(still->text, png->text);
-        }
-    }
-}
+            EXPECT_EQ(still->width, png->width);
+            EXPECT_EQ(still->height, png->height);
+        }
+    }
+}
+
+// A scaled GIF is the plain one enlarged: the same frames for the same time,
+// with the same colours, each stored as the enlarged rectangle.
+TEST(render_gif, scaled_gifs_are_the_plain_one_enlarged) {
+    scratch_directory dir;
+    // At 60 a second some frames are left out: 12 frames last 20 hundredths, room for ten delays
+    // of 2. The scale must not change which frames are kept.
+    const std::vector<std::string> arguments = {"--seed", "5", "--frames", "12", "--fps", "60"};
+    std::map<int, gif_movie> movies;
+    for (const int scale : {1, 2, 5}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::string gif_path = dir / ("scale" + std::to_string(scale) + ".gif");
+        std::vector<std::string> words = arguments;
+        words.insert(words.end(), {"--scale", std::to_string(scale), "--gif", gif_path});
+        const process_result run = run_render(words);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::optional<gif_movie> movie = read_gif(gif_path);
+        ASSERT_TRUE(movie.has_value());
+        ASSERT_EQ(movie->frames.size(), 10u);
+        movies[scale] = *movie;
+    }
+    const gif_movie& plain = movies[1];
+    for (const int scale : {2, 5}) {
+        const gif_movie& enlarged = movies[scale];
+        EXPECT_EQ(enlarged.colours, plain.colours);
+        for (std::size_t i = 0; i < plain.frames.size(); ++i) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + " image " + std::to_string(i));
+            EXPECT_EQ(enlarged.frames[i].delay_cs, plain.frames[i].delay_cs);
+            EXPECT_EQ(sides_of(enlarged.frames[i]), sides_of(plain.frames[i], scale));
+            EXPECT_TRUE(enlarged.frames[i].canvas == scaled_screen(plain.frames[i].canvas, scale));
+        }
+    }
+}
+
+// The encoder and the writer at a scale, with screens made up: a rectangle is
+// given in screen pixels and stored enlarged, here up to the last pixel of the
+// picture; new colours and the split of a long stay are as at scale 1.
+TEST(render_gif, writer_enlarges_a_rectangle_in_the_far_corner) {
+    using namespace ifsdrift::render;
+    scratch_directory dir;
+    ifsdrift::pc::rgb_palette palette{};
+    for (int i = 0; i < 16; ++i) palette[i] = screen_colours[i];
+    ifsdrift::pc::rgb_palette reddened = palette;
+    reddened[0] = {200, 0, 0};
+    const std::vector<std::uint8_t> first(width * height, 0);
+    std::vector<std::uint8_t> second = first;
+    second[470 * width + 630] = 5;
+    second[479 * width + 639] = 7;
+    const screen_view first_view(first.data(), first.size());
+    const screen_view second_view(second.data(), second.size());
+    const rectangle corner{630, 470, 10, 10};
+    for (const int scale : {1, 2, 5}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::string path = dir / ("made" + std::to_string(scale) + ".gif");
+        gif_image_encoder encoder(scale);
+        gif_file_writer writer;
+        std::vector<std::uint8_t> image;
+        ASSERT_EQ(writer.create(path, scale), "");
+        ASSERT_EQ(writer.start(palette), "");
+        ASSERT_EQ(encoder.encode(first_view, whole_screen, image), "");
+        ASSERT_EQ(writer.add(0, true, image, 0), "");
+        ASSERT_EQ(encoder.encode(second_view, corner, image), "");
+        ASSERT_EQ(writer.add(4, true, image, 0), "");
+        ASSERT_EQ(encoder.encode(second_view, whole_screen, image, &reddened), "");
+        ASSERT_EQ(writer.add(6, true, image, 0, &reddened), "");
+        ASSERT_EQ(writer.finish(6 + 65536), "");
+
+        const std::optional<gif_movie> movie = read_gif(path);
+        ASSERT_TRUE(movie.has_value());
+        std::vector<int> delays;
+        for (const gif_frame& frame : movie->frames) delays.push_back(frame.delay_cs);
+        EXPECT_EQ(delays, std::vector<int>({4, 2, 65534, 2}));
+        ASSERT_EQ(movie->frames.size(), 4u);
+        // At scale 5 the corner is {3150, 2350, 50, 50}, which ends at 3200 x 2400.
+        EXPECT_EQ(sides_of(movie->frames[0]), sides_of(whole_screen, scale));
+        EXPECT_EQ(sides_of(movie->frames[1]), sides_of(corner, scale));
+        EXPECT_EQ(sides_of(movie->frames[2]), sides_of(whole_screen, scale));
+        EXPECT_TRUE(movie->frames[0].canvas == scaled_screen(first, scale));
+        const std::vector<std::uint8_t> enlarged = scaled_screen(second, scale);
+        for (int f : {1, 2, 3}) EXPECT_TRUE(movie->frames[f].canvas == enlarged) << "image " << f;
+        EXPECT_TRUE(movie->frames[1].own_colours.empty());
+        for (int f : {2, 3}) {
+            ASSERT_EQ(movie->frames[f].own_colours.size(), 16u);
+            EXPECT_EQ(movie->frames[f].own_colours[0], reddened[0]);
+        }
+    }
+}
